The speech benchmark decodes only undamaged streams, at three time scales. The RT24 decoder also conceals lost frames, but nothing here shows what that costs in speed or how far the sound drifts from the fixture. Please report decode speed, speech measures and the number of lost frames at several loss rates, covering both single losses and losses in runs. The same frames must be lost on every run so that results stay comparable. Existing benchmark names and arguments must stay. When the speech comparison cannot measure anything, show its reason instead of the three measures.

The decode benchmark varies one thing, the time scale. It builds a `sound::Rt24DecodeOptions`, sets `timeScale` from `state.range(0) / 100.0f`, and leaves everything else at its default. The registered arguments are 100, 50 and 200, and the speech measures are taken only at 100. So every figure it gives describes a stream in which each frame arrives.

The same options struct already has a `lostFrames` list, documented as frame numbers to be decoded as lost. The decoder keeps loss state of its own, with a background energy, background LSFs and a fade counter. That path does different work from ordinary decoding and produces different sound. A change that made concealment slower or harsher would leave all current counters as they are, so this is a real gap for a file whose job is to report speed and quality.

My first thought is a second argument on `BM_Rt24Decode`, but the library puts arguments into the benchmark's name. `BM_Rt24Decode/100` would turn into a name with two numbers, and any saved result or exact-match filter based on the old name would stop matching. A separate benchmark for losses avoids that. To keep the two from drifting apart, I move the shared body into one function that takes the finished options, and let each benchmark only prepare its options and call it.

The body decides whether to compare by testing `state.range(0) == 100`. Once it is shared, argument 0 means a time scale in one benchmark and a loss rate in the other, so that test has to go. Testing `options.timeScale == 1.0f` asks the question directly. The float comparison is safe here: 100 / 100.0f is exactly 1.0f, while 50 and 200 give 0.5f and 2.0f. The loss benchmark leaves `timeScale` at its default of 1.0f, so it is always compared.

The lost frames have to be the same on each run, otherwise two results differ for reasons unrelated to the code. A seeded random generator would achieve that, but plain integer arithmetic is easier to check by hand and spreads the losses evenly. I split the frames into runs of `burst` frames and drop run r when `(r + 1) * percent / 100` is greater than `r * percent / 100` in integer division. At 5 percent with single losses, run 19 gives 100 / 100 = 1 against 95 / 100 = 0, so frame 19 is lost, and frame 39 is the next one. At 10 percent with runs of four, run 9 is the first one dropped, which is frames 36 to 39, followed by frames 76 to 79.

Runs matter as well as rates. A single missing frame has good frames on both sides, whereas several in a row probably push the decoder further into its fade. I register 5, 10 and 20 percent with single losses, plus 10 percent in runs of four. The two 10 percent cases then differ mainly in how the losses are grouped. Naming the arguments `loss_pct` and `burst` keeps the output readable, since two bare numbers would be easy to confuse.

The frame count comes from the fixture's sample count divided by `kRt24FrameSamples`, so only whole frames of the sound can be lost. The encoder also sends a final short or silent frame and three flush frames, and dropping those would say little about speech. Integer division can leave the achieved loss slightly below the nominal rate when the fixture does not hold a whole number of cycles. For that reason I report the actual number as `lost_frames`. If the fixture is missing, the list is empty and the counter is 0, and the shared function still skips with its existing error.

Losses also make one existing weakness more likely to matter. `CompareSpeech` returns an `error` text when it measures nothing, for instance when the two sounds have no voiced frame in common, and its numeric fields default to 0.0. The present code copies those fields into the counters without looking at `error`, so a failed comparison would read as 0 dB distance and 0 percent F0 error, which looks like a perfect result. I set the text as the benchmark's label and leave out the three measures in that case. The speed counters are already set by then, so they still appear. This also applies to the existing run at scale 100, but only when the comparison fails.

For an intact stream, the current benchmark should behave as before. Argument 100 gives `timeScale` 1.0f, an empty `lostFrames` list and the same three measures, and arguments 50 and 200 still skip the comparison. The name of the benchmark and its registration stay as they are. The description at the top of the file speaks of the round trip only, so it should mention lost frames too.

Checking this mostly means looking at the output. The three old decode names should still be there, with four new ones next to them, each with a `lost_frames` value that can be worked out from the fixture's length. For a sound of exactly 200 whole frames, 10 percent gives 20 lost frames with either run length, because 50 runs of four contain five dropped runs. The speech measures should be read against `BM_Rt24Decode/100`, which is the lossless baseline. I would not set thresholds on them here, since a benchmark reports figures and limits belong in the codec's tests.

@@ -1,6 +1,6 @@
 // Speed of the RT24 speech codec on one core over the committed 8000 Hz speech fixture: encode and decode realtime
-// factors (seconds of speech per CPU second), the achieved bit rate, the speech measures of the round trip, and the
-// memory one encoder and one decoder hold.
+// factors (seconds of speech per CPU second), the achieved bit rate, the speech measures of the round trip with and
+// without lost frames, and the memory one encoder and one decoder hold.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -65,15 +65,29 @@
                                                           401 * sizeof(float) + (111 + 121 + 131) * sizeof(float));
 }
 
-void BM_Rt24Decode(benchmark::State& state)
+// The sound's whole frames lost at percent loss, in runs of burst frames (at least 1) spread evenly over the sound:
+// the same ones every time, so that results compare. The frames after them, flush frames included, always arrive.
+std::vector<uint32_t> LostFrames(int64_t percent, int64_t burst)
+{
+    const int64_t frames = static_cast<int64_t>(Speech().size()) / sound::kRt24FrameSamples;
+    std::vector<uint32_t> lost;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t run = frame / burst;
+        if ((run + 1) * percent / 100 > run * percent / 100)
+            lost.push_back(static_cast<uint32_t>(frame));
+    }
+    return lost;
+}
+
+// Times the decoding of the whole sound with options; at the sound's own speed the result is also measured against
+// the fixture.
+void TimeDecode(benchmark::State& state, const sound::Rt24DecodeOptions& options)
 {
     if (Speech().empty()) {
         state.SkipWithError("speech fixture missing");
         return;
     }
     const std::vector<uint8_t> encoded = EncodeSpeech();
-    sound::Rt24DecodeOptions options;
-    options.timeScale = static_cast<float>(state.range(0)) / 100.0f;
     sound::VectorFrameSink decoded;
     for (auto _ : state) {
         decoded.bytes.clear();
@@ -84,17 +98,45 @@
     state.counters["realtime_x"] =
         benchmark::Counter(Seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["decoder_bytes"] = static_cast<double>(sizeof(sound::Rt24Decoder) + sizeof(sound::Rt24Quantiser));
-    if (state.range(0) == 100) {
+    if (options.timeScale == 1.0f) {
         const soundtest::SpeechComparison result = soundtest::CompareSpeech(Speech(), decoded.Samples(), 8000, 4000);
+        if (!result.error.empty()) {
+            state.SetLabel(result.error); // nothing was measured: zeros would read as a perfect match
+            return;
+        }
         state.counters["LSD_voiced_dB"] = result.voicedLogSpectralDistanceDb;
         state.counters["F0_err_pct"] = result.f0RmsErrorPercent;
         state.counters["energy_err_dB"] = result.meanEnergyErrorDb;
     }
 }
 
+// Argument: the time scale in percent.
+void BM_Rt24Decode(benchmark::State& state)
+{
+    sound::Rt24DecodeOptions options;
+    options.timeScale = static_cast<float>(state.range(0)) / 100.0f;
+    TimeDecode(state, options);
+}
+
+// Arguments: the share of frames lost in percent, and how many are lost in a row.
+void BM_Rt24DecodeLost(benchmark::State& state)
+{
+    sound::Rt24DecodeOptions options;
+    options.lostFrames = LostFrames(state.range(0), state.range(1));
+    TimeDecode(state, options);
+    state.counters["lost_frames"] = static_cast<double>(options.lostFrames.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Rt24Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rt24Decode)->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rt24DecodeLost)
+    ->ArgNames({"loss_pct", "burst"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
